The device ratio tests for the object map layer do not show what happens once the ratio is something other than 1. Cover a layer that goes through several ratios in turn, up, down and back to 1, with its item and stored view size right at each step. Also check that an unusable ratio leaves a previously set ratio of 2 in force. Screens change ratio more than once, so this matters.

The loop over unusable ratios runs on a layer whose ratio is still 1, and it expects GetDeviceRatio to be 1 and the rectangle to be 20, 20, 80, 80 after each call. That starting point hides a distinction. A SetDeviceRatio that ignores NaN and one that falls back to 1 on NaN give the same result here. The header promises that a ratio outside 0.001 to 1000 changes nothing, which is stronger than what the loop can prove.

The same blind spot exists for usable ratios, because the other cases probably all begin at 1 as well. From 1, multiplying by the new ratio and multiplying by the quotient of new and old ratio are the same operation. They part only at the second change. Take an item at 20, 30, 80, 50: at ratio 2 both readings give 40, 60, 160, 100. Going on to 3, the quotient 1.5 gives 60, 90, 240, 150, while multiplying by 3 would give 120, 180, 480, 300. A window moved between several screens meets exactly this second change.

I add a table-driven case that walks one layer through 2, 3, 0.5 and 1, and checks the rectangle and GetPrevViewSize at each step. The scene starts at 200 x 100, so the expected sizes are 400 x 200, 600 x 300, 100 x 50 and 200 x 100 again. I use a single scene for the whole table, because a fresh one per row would start from 1 each time and lose the point. Every expected coordinate is a whole number, so the case does not depend on how halves are rounded. After the last row the anchor data must be 20, 30, 120, 50, since the gaps to the right and bottom edges are 200 - 80 and 100 - 50. This catches distances that fail to follow the rectangle back.

For unusable ratios I keep the present loop as it is and continue the same test at ratio 2. Setting 2 takes the rectangle to 40, 40, 160, 160. After that, 0, 1e4 and NaN must each leave both the ratio and the rectangle alone. These three stand for a value below the range, one above it, and one that compares with nothing. With a fallback to 1, the present loop still passes, but the new check sees 1 where it expects 2. Repeating all six values would add little, because the loop at ratio 1 already goes through them.

One detail concerns the news. Changing to 2 is a real change and probably invalidates the layer, so I call Take once after it and discard the text. The final Take then covers only the ignored ratios and must read "0". I leave the notices of a valid ratio change unchecked, since the header does not state them. SetDeviceRatio itself stays as it is: these checks only hold it to what its header already describes.

@@ -417,6 +417,30 @@
     EXPECT_EQ(item->GetRect(), TRect(32, 45, 120, 76));
 }
 
+TEST(ObjectMapLayer, EachRatioScalesFromTheOneBefore) {
+    TObjectScene scene;
+    TTestItem* item = scene.AddAt({20, 30, 80, 50});
+    struct TRow {
+        double Ratio;
+        TRect Rect;
+        TSize ViewSize;
+    };
+    // One layer goes through all rows, so going from 2 to 3 scales by 1.5 and not by 3.
+    const TRow rows[] = {
+        {2.0, {40, 60, 160, 100}, {400, 200}},
+        {3.0, {60, 90, 240, 150}, {600, 300}},
+        {0.5, {10, 15, 40, 25}, {100, 50}},
+        {1.0, {20, 30, 80, 50}, {200, 100}},
+    };
+    for (const TRow& row : rows) {
+        scene.Layer->SetDeviceRatio(row.Ratio);
+        EXPECT_EQ(item->GetRect(), row.Rect) << row.Ratio;
+        EXPECT_EQ(scene.Layer->GetPrevViewSize(), row.ViewSize) << row.Ratio;
+    }
+    // Back at 1 the distances are those of 200 x 100 again.
+    EXPECT_EQ(item->GetAnchorData(), TAnchorData(20, 30, 120, 50));
+}
+
 TEST(ObjectMapLayer, ADragGoesOnOverANewRatio) {
     TObjectScene scene;
     TTestItem* item = scene.AddAt({20, 20, 80, 80});
@@ -441,6 +465,15 @@
         EXPECT_EQ(item->GetRect(), TRect(20, 20, 80, 80));
     }
     EXPECT_EQ(news.Take(), QStringLiteral("0"));
+    // At a ratio of 2 they leave that one in force, and do not fall back to 1.
+    scene.Layer->SetDeviceRatio(2);
+    news.Take();
+    for (const double ratio : {0.0, 1e4, std::numeric_limits<double>::quiet_NaN()}) {
+        scene.Layer->SetDeviceRatio(ratio);
+        EXPECT_EQ(scene.Layer->GetDeviceRatio(), 2);
+        EXPECT_EQ(item->GetRect(), TRect(40, 40, 160, 160));
+    }
+    EXPECT_EQ(news.Take(), QStringLiteral("0"));
 }
 
 } // namespace
